The formatter reads the width of a conversion without checking that the number fits an `int`. A mistyped or oversized width such as `%4294967301d` overflows while it is read, and the field may then come out with an arbitrary width or with no padding, so nothing in the text points to the mistake. A conversion whose width does not fit an `int` should instead appear in the output exactly as it was written, like other text the formatter does not support. Conversions after it must still receive their own arguments, and widths that do fit must keep working as today.

The width is collected by a single loop that does `width = width * 10 + (*p++ - '0')` for as long as it sees digits. `width` is an `int` and nothing compares it with a limit, so the eleventh digit is treated like the first. Once the number passes `INT_MAX`, the multiplication or the addition overflows a signed integer, which is undefined behaviour in C++. Whatever value results goes straight to `PutField` as if the format had asked for it.

The practical trouble is that the result often looks plausible. On a typical build where the arithmetic wraps at 32 bits, `%4294967301d` ends up with a width of 5, because the number is 2 to the power of 32 plus 5. The value 7 is then printed as four spaces and a 7. `%3000000000d` wraps to a negative width and probably prints a bare 7. `%99999999999d` wraps to 1215752191 and asks for a field of more than a billion characters. None of these three results tells the author of the format what is wrong with it.

There is already a rule here for a directive that the formatter does not support: the text goes out as it stands. A width that cannot be represented belongs under the same rule. The reader of the output then sees `%4294967301d` in the middle of a sentence and knows which directive to correct. That tells them more than a field with the wrong padding does.

I considered clamping the width to `INT_MAX`, but that turns a typing mistake into a field of two billion characters. Dropping the width and printing the value unpadded is cheap, but it hides the mistake much as the wrapped negative width does today. Returning an error value the way the C library can is worse still. The function returns a `size_t`, and `kit/cstring.cpp` calls it once with capacity 0 to measure and then passes `needed + 1` as the capacity. A return of all ones would make that capacity 0, and the second call would write nothing, not even a terminator.

The check has to come before the arithmetic, because testing the result after an overflow is too late. For a digit `digit`, the next value fits exactly when `width` is at most `(INT_MAX - digit) / 10`. With a 32-bit `int`, 2147483647 arrives at its last digit with 214748364 collected, and the bound for the digit 7 is 214748364, so it is accepted. For 2147483648 the bound for the digit 8 is 214748363, so it is refused. I put this in a small helper, `ReadWidth`, which reports whether the number fits. It needs `INT_MAX`, hence `<climits>`, which supplies only constants and so adds no library code to link.

The helper must keep moving `p` past the remaining digits after it has given up on the number. If it stopped at the offending digit, the code after it would look for a length modifier or a conversion letter and find a digit instead. The directive would then be taken for an unknown one, and its argument would stay in the list. Reading all the digits means the conversion letter is still recognised, so I know which kind of argument belongs to the directive.

That matters for whatever follows. In `%3000000000d|%s` with 7 and "ok", the number has to be used up even though it is not printed, otherwise `%s` would be handed the 7. So I test the outcome only after the conversion has been handled, just before `PutField`, when the branch for that letter has already taken its argument. At that point `p` stands on the conversion letter, and copying from `start` to `p + 1` reproduces the whole directive. The output becomes `%3000000000d|ok`, 15 characters, where a wrapping build today most likely gives `7|ok`.

The remaining cases follow from this order. A percent sign with an oversized width, such as `%4294967301%`, is also copied as written and takes no argument. An unknown letter after an oversized width is still copied by the existing branch, but the overflow no longer happens on the way there. An oversized number at the very end of the format reaches the same branch, which copies it and stops at the terminator. Zeros in front of the width are consumed as the flag before the helper runs, so a long run of them does not count against the limit.

The branch for unknown conversions and the new case both copy a stretch of the format, so I give `Sink` a `Copy` member and use it in both places. Every character still goes through `Put`, so the length is counted and the capacity respected in the same way, and the measuring call agrees with the writing call. I also add a comment above `FormatTextV` that states the rule, since the signature cannot show it.

A test should pin down `%2147483648d`, the first width that is refused, and `%4294967301d`, which could otherwise pass for a width of 5. It should also cover an oversized width followed by `%s`, to prove that the arguments stay in step, and an ordinary width such as `%05d` with -42, which must still give `-0042`. Actually formatting with a width of 2147483647 is a poor test, because `Repeat` puts one character at a time and would run about two billion steps. The refused neighbour shows the upper side of the boundary at no such cost.

@@ -1,5 +1,6 @@
 #include "runtime/format.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace runtime {
@@ -16,10 +17,30 @@
     if (length + 1 < capacity) out[length] = c;
     ++length;
   }
+  // The characters from `first` up to, but not including, `last`.
+  void Copy(const char* first, const char* last) {
+    while (first != last) Put(*first++);
+  }
   void Repeat(char c, int n) {
     for (; n > 0; --n) Put(c);
   }
 };
+
+// Reads the digits of a width at `p` and moves `p` past all of them, also
+// when the number is too large, so that the conversion after them is still
+// found. Returns false, with a width of 0, when the number does not fit an
+// int.
+bool ReadWidth(const char*& p, int& width) {
+  bool fits = true;
+  width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (width > (INT_MAX - digit) / 10) fits = false;
+    if (fits) width = width * 10 + digit;
+  }
+  if (!fits) width = 0;
+  return fits;
+}
 
 // `text` (n bytes) padded on the left to `width`, with spaces, or with
 // zeros after a leading sign.
@@ -35,6 +56,10 @@
 
 }  // namespace
 
+// The result has no room for an error, so a directive that cannot be
+// carried out shows up in the text as it was written: an unknown
+// conversion, or one whose width does not fit an int. The latter still
+// uses up its argument, if it has one.
 size_t FormatTextV(char* out, size_t capacity, const char* format, va_list args) {
   Sink sink{out, capacity, 0};
   va_list rest;
@@ -51,7 +76,7 @@
       ++p;
     }
     int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    const bool width_fits = ReadWidth(p, width);
     if (*p == 'h' || *p == 'l' || *p == 'z') ++p;
 
     char digits[12];  // a sign and ten digits
@@ -80,9 +105,15 @@
       n = static_cast<int>(end - first);
     } else {
       // Not a conversion of ours: the text goes out as it stands.
-      for (const char* q = start; q < p; ++q) sink.Put(*q);
+      sink.Copy(start, p);
       if (*p == '\0') break;
       sink.Put(*p);
+      continue;
+    }
+    if (!width_fits) {
+      // The argument has been taken above, so the conversions after this
+      // one get their own; only the directive itself goes out.
+      sink.Copy(start, p + 1);
       continue;
     }
     PutField(sink, text, n, width, zero);
